The seek-landing code mixes its decisions with bookkeeping that is spelled out again at each use. The loop that reads packets after a seek, the timestamps around a blocking FFmpeg call, the key-flag test and the "only if still unknown" update of the sound state each stand here twice, so a fix to one copy can miss the other. Please state each of these steps once, and make the key picture search and the sound check after a landing easier to follow. Landings, kept packets, read limits and end-of-input results must stay exactly as they are.

The rules that matter in this code are few: which picture a seek lands on, which packets are kept, and whether sound plays at the landing. Around them sits mechanical work that has nothing to do with those rules, and most of it is written out twice. I want that work stated once, so that what remains in each member function is the rule itself.

The clearest case is the reading loop. ReadToFirstPicture and ReadToKeyPicture both declare a SeekPacket, call ReadSeekPacket, note whether the result is SeekRead::kEnd, break on anything but SeekRead::kRead, and pass over a read that gave no packet. They differ in the packet limit, kSeekReadPackets against kKeySearchPackets, and in what they do with a packet. One puts its stop condition in the loop header through landing, the other through a flag called more, which makes the two look less alike than they are.

The shared loop has to keep three details. A read without a packet still counts towards the limit, because both loops advance their counter in that case. The end-of-input result is true only when the last read returned kEnd; stopping because the limit is reached, because the reader stops, or because enough was found gives false. And the stop condition is tested after a packet has been handled, which for ReadToFirstPicture equals testing landing < 0 at the top of the next pass.

The natural home for this loop would be a private member function, but that means changing the class declaration for something that only these two functions need. A template in the anonymous namespace does the job here. It takes the reader and a pointer to ReadSeekPacket, so SeekPacket and SeekRead are deduced and the template never has to name MediaReader's private types. The pointer is formed inside member functions, where access is allowed, and the class already uses member pointers in its DecodeStream.

The second repetition is the pair of stores on blockingStart_ around av_seek_frame and av_read_frame. The interrupt callback uses that value to tell how long the call in progress has lasted, and 0 means that no call is running. Forgetting the second store would leave an old start time standing, so the pair belongs in one place. I considered a scope guard, but in ReadSeekPacket it would need an extra block to end before the result is examined. A function that takes the call as a lambda returns the result and stores 0 straight after the call, as happens today.

The third is the sound state. TakePacketAfterLanding and EndSoundSearch each declare a local unknown set to kSoundUnknown, only because compare_exchange_strong needs an lvalue for the expected value, and then exchange. The rule behind it is that the first answer stands. The exchange must remain atomic: SoundMayCome is meant for any thread, and the worker threads also call EndSoundSearch when reading stalls. A plain test followed by a store would therefore be wrong, so I keep compare_exchange_strong and move it into a small function whose by-value parameter serves as the lvalue.

In KeyPictureSearch::Take the picture part has two separate exits with the same expression, timeUs <= targetUs_, and between them an exit with a different bound for the case where nothing has been found. It takes a moment to see that a picture is landed on, kept or dropped. Written as one chain with those three outcomes, the first two share the final return, and the dropped case alone uses the wider bound when takeLaterKey_ is set.

The order of that chain matters. Found() must be evaluated before LandOn sets the landing, since a key picture after the target is taken only when nothing was found earlier. In an else-if chain the second Found() is reached only when the picture was not landed on, so it sees the same state as today.

As an example, take a target of 10000000 with takeLaterKey_ false. A key picture at 9500000 is landed on, and Take returns true because a later one could still lie at or before the target. An ordinary picture at 10020000 is kept and Take returns false, which ends the search. In the new chain the first goes through LandOn and the shared return, and the second through the Found() branch and the same return, with the same two results.

Now take the same target with takeLaterKey_ true, nothing found and limitUs_ at 15000000. An ordinary picture at 10040000 is dropped, and Take returns true because it is below limitUs_. A key picture at 12000000 is then landed on, and Take returns false since it lies past the target. The new chain gives true through the dropped branch and false through the shared return. An untimed picture has timeUs -1, so it is never landed on, even with the key flag set, because the test for timeUs >= 0 stays.

TakePacketAfterLanding also carries a long conditional expression that turns the packet's duration into microseconds, guarding against a missing duration and a zero time base. It appears once, but it buries the comparison that decides whether sound is dropped. As a function beside the others, with the same guards giving 0, it leaves a short function that compares start plus duration with landing. I keep it local rather than placing it beside PacketTimeUs, since this check is the only use I have for it.

With a 1/90000 time base, a sound packet with pts 899100 and duration 1920 starts at 9990000 and lasts 21333 microseconds. For a landing at 10000000 its end is 10011333, which is after the landing, so it is not dropped; it starts before landing + kSoundNearLandingUs, so the state becomes kSoundThere if it was still unknown. With no duration the end is 9990000 and the packet is dropped. The new function computes the same 21333 and 0, so both outcomes hold.

The key-flag test appears both in Take and in ReadToFirstPicture, where it fills onKeyPicture. I give it a name as well, so that both readings agree on what counts as a key picture. In ReadToFirstPicture the flag must still be read before the packet is moved into reading.packets, and the order inside the lambda keeps that. I leave the handling of landing and firstSoundUs alone, since that is a rule about where a seek lands rather than bookkeeping.

A test should pin results, not helpers. For Take that means a key picture before the target, one exactly at it, one after it with takeLaterKey_ both ways, and an untimed picture. For the readings it means input that ends before a picture comes, where endOfInput must be true, and input that reaches the packet limit, where it must be false. For the sound state, a later answer must not replace the first. The new code needs the header for std::atomic by name, so I include it directly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // goes back and finds that key picture, so that the pictures and the sound start together.
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +37,49 @@
 constexpr int64_t kKeySearchAheadUs = 5000000;
 constexpr int kKeySearchPackets = 4096;
 
+// Runs one blocking FFmpeg call and returns its result. `start` holds `now` meanwhile, from
+// which the interrupt callback tells how long the call has lasted; it is 0 again afterwards.
+template <typename Call>
+int CallBlocking(std::atomic<uint32_t> &start, uint32_t now, Call call) {
+    start.store(now);
+    const int ret = call();
+    start.store(0);
+    return ret;
+}
+
+// Reads with the reader's `read` and hands each packet of a played stream to `take`, until
+// `take` returns false, `maxPackets` reads were made (those that gave no packet count too) or
+// the reading stops. True when it stopped at the end of the input.
+template <typename Reader, typename Result, typename Packet, typename Take>
+bool ReadPackets(Reader *reader, Result (Reader::*read)(Packet *out), int maxPackets,
+                 Take take) {
+    for (int n = 0; n < maxPackets; ++n) {
+        Packet next;
+        const Result result = (reader->*read)(&next);
+        if (result != Result::kRead) return result == Result::kEnd;
+        if (next.packet && !take(next)) return false;
+    }
+    return false;
+}
+
+// Whether the container marks `packet` as one that decoding can start at.
+bool IsKeyPacket(const AVPacket *packet) {
+    return (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// How long `packet` lasts, in microseconds, in a stream of time base `tbNum / tbDen`; 0 when it
+// does not tell.
+int64_t PacketDurationUs(const AVPacket *packet, int tbNum, int tbDen) {
+    if (packet->duration <= 0 || tbDen == 0) return 0;
+    return av_rescale_q(packet->duration, AVRational{tbNum, tbDen}, AVRational{1, 1000000});
+}
+
+// Sets `state` to `answer` if it is still `unknown`: the first answer stands. Atomic, as other
+// threads read the state and may answer too.
+void SettleOnce(std::atomic<int> &state, int unknown, int answer) {
+    state.compare_exchange_strong(unknown, answer);
+}
+
 // Finds, among packets read in order from before a target, the key picture the media lands on:
 // the last one at or before the target or, when told to take it, the first one after it. It keeps
 // the packets of the played streams from there on. Pictures before the key picture are dropped
@@ -54,13 +98,15 @@
             kept_.push_back(std::move(packet));
             return timeUs <= limitUs_;
         }
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0 && timeUs >= 0;
+        const bool key = IsKeyPacket(packet.get()) && timeUs >= 0;
         if (key && (timeUs <= targetUs_ || (takeLaterKey_ && !Found()))) {
             LandOn(std::move(packet), timeUs);
-            return timeUs <= targetUs_;
+        } else if (Found()) {
+            kept_.push_back(std::move(packet));
+        } else {
+            // Dropped: there is no key picture yet that it could be decoded from.
+            return timeUs <= (takeLaterKey_ ? limitUs_ : targetUs_);
         }
-        if (!Found()) return timeUs <= (takeLaterKey_ ? limitUs_ : targetUs_);
-        kept_.push_back(std::move(packet));
         // A picture past the target: no later key picture lies at or before it.
         return timeUs <= targetUs_;
     }
@@ -102,9 +148,9 @@
 }
 
 bool MediaReader::MoveDemuxer(int64_t timeUs) {
-    blockingStart_.store(BlockingNow());
-    const int ret = av_seek_frame(format_.get(), -1, timeUs, AVSEEK_FLAG_BACKWARD);
-    blockingStart_.store(0);
+    const int ret = CallBlocking(blockingStart_, BlockingNow(), [&] {
+        return av_seek_frame(format_.get(), -1, timeUs, AVSEEK_FLAG_BACKWARD);
+    });
     return ret >= 0;
 }
 
@@ -112,9 +158,9 @@
     if (abort_.load() || workers_->sharedStop.load()) return SeekRead::kStopped;
     PacketPtr packet(av_packet_alloc());
     if (!packet) return SeekRead::kStopped;
-    blockingStart_.store(BlockingNow());
-    const int ret = av_read_frame(format_.get(), packet.get());
-    blockingStart_.store(0);
+    const int ret = CallBlocking(blockingStart_, BlockingNow(), [&] {
+        return av_read_frame(format_.get(), packet.get());
+    });
     if (ret < 0) {
         // No I/O error recorded, or the end of the file: the media ended. Other errors (and
         // "try again") are passed over.
@@ -146,22 +192,20 @@
 MediaReader::SeekReading MediaReader::ReadToFirstPicture() {
     SeekReading reading;
     int64_t landing = -1;
-    for (int i = 0; i < kSeekReadPackets && landing < 0; ++i) {
-        SeekPacket read;
-        const SeekRead result = ReadSeekPacket(&read);
-        reading.endOfInput = result == SeekRead::kEnd;
-        if (result != SeekRead::kRead) break;
-        if (!read.packet) continue;
+    const auto take = [&](SeekPacket &read) {
         if (read.picture) {
             landing = read.timeUs;
-            reading.onKeyPicture = (read.packet->flags & AV_PKT_FLAG_KEY) != 0;
+            reading.onKeyPicture = IsKeyPacket(read.packet.get());
         } else {
             if (!reading.soundRead) reading.firstSoundUs = read.timeUs;
             reading.soundRead = true;
             if (!PicturesPlayed()) landing = read.timeUs;
         }
         reading.packets.push_back(std::move(read.packet));
-    }
+        return landing < 0;
+    };
+    reading.endOfInput =
+        ReadPackets(this, &MediaReader::ReadSeekPacket, kSeekReadPackets, take);
     reading.onPicture = PicturesPlayed() && landing >= 0;
     reading.landingUs = reading.onPicture ? landing : reading.firstSoundUs;
     return reading;
@@ -175,14 +219,11 @@
         const bool lastTry = i + 1 == std::size(kKeySearchBackUs) || from == containerStartUs_;
         if (!MoveDemuxer(from)) break;
         KeyPictureSearch search(targetUs, lastTry);
-        bool more = true, ended = false;
-        for (int n = 0; more && n < kKeySearchPackets; ++n) {
-            SeekPacket read;
-            const SeekRead result = ReadSeekPacket(&read);
-            ended = result == SeekRead::kEnd;
-            if (result != SeekRead::kRead) break;
-            if (read.packet) more = search.Take(std::move(read.packet), read.picture, read.timeUs);
-        }
+        const auto take = [&search](SeekPacket &read) {
+            return search.Take(std::move(read.packet), read.picture, read.timeUs);
+        };
+        const bool ended =
+            ReadPackets(this, &MediaReader::ReadSeekPacket, kKeySearchPackets, take);
         if (search.Found()) {
             SeekReading reading;
             reading.packets = search.TakePackets();
@@ -235,24 +276,18 @@
         return true;
     }
     const int64_t start = PacketTimeUs(packet, audioTbNum_, audioTbDen_);
-    const int64_t duration =
-        packet->duration > 0 && audioTbDen_ != 0
-            ? av_rescale_q(packet->duration, AVRational{audioTbNum_, audioTbDen_},
-                           AVRational{1, 1000000})
-            : 0;
+    const int64_t duration = PacketDurationUs(packet, audioTbNum_, audioTbDen_);
     if (start >= 0 && start + duration <= landing) return false;
     // The first sound from the landing on decides; after it the sound is taken as it comes
     // (timestamps that start again further on must not cut it).
-    int unknown = kSoundUnknown;
-    soundAtLanding_.compare_exchange_strong(
-        unknown, start <= landing + kSoundNearLandingUs ? kSoundThere : kSoundNone);
+    const bool near = start <= landing + kSoundNearLandingUs;
+    SettleOnce(soundAtLanding_, kSoundUnknown, near ? kSoundThere : kSoundNone);
     soundSearchFromUs_ = INT64_MIN;
     return true;
 }
 
 void MediaReader::EndSoundSearch() {
-    int unknown = kSoundUnknown;
-    soundAtLanding_.compare_exchange_strong(unknown, kSoundNone);
+    SettleOnce(soundAtLanding_, kSoundUnknown, kSoundNone);
 }
 
 bool MediaReader::SoundMayCome() {
